The option commands turn a menu id into a setting in several different ways. The display switches and the mouse tools are chosen in `switch` statements. The stop mode, the save level, the retention level and most mouse tools are computed by subtracting the first id of the group, with no check on the result. An id outside its group is therefore stored as a meaningless value. Please describe these groups as data that states which ids belong to them, and make the handlers ignore any other id. The ids in use must keep their present values and effects.

The handlers here, all but `display_precision_command`, do the same step: they take the command id from the low word of `wparam` and turn it into a setting. The present code does that step in four styles. The check modes already have a table whose rows pair an id with a `CheckModes` member pointer and a value. The display switches use `switch_of`, a `switch` that returns a pointer into `define_settings`. The colour mode and the difference display compare the id with one command, and the remaining groups use arithmetic on the id.

The arithmetic is the weak part. `stop_mode_command` stores `command_of(wparam) - CMD_STOP_NONE` directly in `run_stop_options.stop_mode`. `save_level_command` and `retention_level_command` do the same with their own first id and add 1. Nothing in these expressions says where the group ends, so only a comment tells the reader that the ids have to be consecutive, and no code says how many there are.

`mouse_tool_command` has the same problem in a less obvious place. Its `switch` names four tools, and the `default` branch computes the tool for all other ids as the distance from `CMD_MOUSE_MEASURE_DRAG` plus `MOUSE_MEASURE_DRAG`. The comment there gives the intended mapping, 250..256 to 1..7, but `default` accepts any number at all, including ids below 250.

The program routes fixed ids to each handler: 32853..32857 for the stop modes, 32864..32866 for the save levels, 32867..32870 for the retention levels, and 248..257 and 261 for the mouse tools. So an id outside its group probably does not arrive today. The risk lies in the next change to the menu or to the routing, when a wrong id would quietly become a wrong setting.

A concrete case shows this. Suppose id 258 reaches `mouse_tool_command`. Under the present lines it falls into `default`, and 258 - 250 + 1 gives tool 9, which is then stored in `s.mouse_tool` although 258 is not one of the tool ids. Under the new lines no row of `MOUSE_TOOL_ROWS` contains 258, so the handler returns before `watched_cell` or the mouse tool is touched.

A valid id gives the same result as before. Id 252 goes through `default` today and gives 252 - 250 + 1, which is 3. Under the new lines the row that starts at `CMD_MOUSE_MEASURE_DRAG` has a count of 7, the offset is 2, and the value is the first value 1 plus 2, again 3. The last id of that row, 256, has offset 6 and still gives 7, while 257 has offset 7 and is left to the row of another tool.

For the arithmetic groups I introduce `CommandRange`, which holds the first id, the number of ids and the value of the first id. The function `value_in_range` compares the offset with 0 and with the count, and writes the value only when the id lies inside. I prefer this to one row per id, because the groups really are consecutive and a row per id would only repeat the sequence. The counts 5, 3 and 4 follow from the routed ids.

Another possibility would be to keep the subtractions and put a bounds check in front of each one. That would repeat the same two comparisons in four handlers, and the size of each group would stay buried in the handler. With the ranges next to the check-mode table, somebody who extends a group finds its start, its length and its first value on one line.

For the display switches I follow the form that the check modes already use. `SwitchRow` pairs an id with an `int DefineSettings::*` member pointer, and `switch_command` walks the rows. The flip stays `value ? 0 : 1`, so a stored value other than 0 still becomes 0. `follow_switch` still receives the value after the flip and still runs before `marks()`. I leave `follow_switch` itself alone, because it decides how to show a value and does not map an id to one.

The mouse tools need one more piece of data. `CMD_MOUSE_MEASURE_A` sets `watched_cell.exact_height` to 1 and `CMD_MOUSE_MEASURE_B` sets it to 0, while the other tools leave it unchanged. Each `MouseToolRow` therefore carries this value, and `KEEP_EXACT_HEIGHT` marks the rows that must not write it. Writing 0 for the other tools would be simpler, but it would change a flag that those tools do not touch today.

The order of the steps has to survive. The flag of the watched cell is written before `s.mouse_tool`, as now, and the comment about storing the tool before the cursor and the drags still holds. In `retention_level_command` the test of `height_grid.state` stays first, so an existing workpiece still blocks the command whatever the id is. The new return comes after that test and before `set_grid_data_level`.

The retention level deserves a closer look, because `set_grid_data_level` treats any value other than 2, 3 and 4 as 1. An id just past the group gives level 5 today, which silently selects level 1 and changes the layers. With the range the level stays as it was. For the save level the corresponding id gives 4 today and is ignored afterwards.

One thing I deliberately leave as it is: eight ids are routed to `switch_command`, but `switch_of` knows seven switches. The eighth id does nothing now, and it will do nothing afterwards, since it has no row. Which setting it should flip still has to be checked, and guessing a field in the course of this work would be wrong. The comment above `command_of` also needs correcting, because it says that ids become values through a `switch` or their distance from the first id.

Tests should pin down both ends of each range: the first and the last id give the same values as before, and the ids just outside leave the setting unchanged. For the mouse tools a test should choose `CMD_MOUSE_MEASURE_A`, then a tool from the range, and find `exact_height` still 1, then choose `CMD_MOUSE_MEASURE_B` and find 0. Each of the seven switches should flip its own field and return to the start value on a second call.

@@ -31,8 +31,8 @@
 namespace {
 
 // Turns the command id in the low word of wparam into a new value of a global setting, then brings
-// the display into line with it. Ids become values through a switch, a table or their distance
-// from the first id of a group. The value is stored before the marks, the title or the picture are
+// the display into line with it. Ids become values through the tables below or, in a pair of ids,
+// through a comparison. The value is stored before the marks, the title or the picture are
 // refreshed, as these are drawn from the stored settings. Handlers that recompute the picture show
 // the wait cursor and afterwards restore that of the current mouse tool.
 MenuCommand command_of(platform::WParam wparam) {
@@ -47,30 +47,22 @@
     set_default_cursor(pending::mode_cursor_on(), main_window_state.mouse_tool);
 }
 
-// The [Define] switch of each switch command.
-int* switch_of(MenuCommand id) {
-    // Returns a pointer into define_settings, so that switch_command can flip the value in place;
-    // null means that the id is no switch, and the command then does nothing.
-    DefineSettings& d = define_settings;
-    switch (id) {
-        case CMD_PATH_DURING_RUN:
-            return &d.path_start;
-        case CMD_PATH_IN_RESULT:
-            return &d.path_result;
-        case CMD_PATH_POINTS:
-            return &d.construction_point;
-        case CMD_BOUNDING_BOX:
-            return &d.boundary_box;
-        case CMD_PROGRESS_BAR:
-            return &d.progress_bar;
-        case CMD_AXES_DISPLAY:
-            return &d.basic_axis;
-        case CMD_MESH_DISPLAY:
-            return &d.mesh_mode;
-        default:
-            return nullptr;
-    }
-}
+// The [Define] switch that a switch command flips. An id without a row is no switch, and the
+// command then does nothing.
+struct SwitchRow {
+    MenuCommand id;
+    int DefineSettings::*value;
+};
+
+constexpr SwitchRow SWITCH_ROWS[] = {
+    {CMD_PATH_DURING_RUN, &DefineSettings::path_start},
+    {CMD_PATH_IN_RESULT, &DefineSettings::path_result},
+    {CMD_PATH_POINTS, &DefineSettings::construction_point},
+    {CMD_BOUNDING_BOX, &DefineSettings::boundary_box},
+    {CMD_PROGRESS_BAR, &DefineSettings::progress_bar},
+    {CMD_AXES_DISPLAY, &DefineSettings::basic_axis},
+    {CMD_MESH_DISPLAY, &DefineSettings::mesh_mode},
+};
 
 // What showing a switched value needs beyond the marks.
 void follow_switch(platform::WindowId window, MenuCommand id, int on) {
@@ -131,6 +123,44 @@
     {CMD_TIP_CHECK_PAUSE, &CheckModes::tip_check, 3},
 };
 
+// A group of consecutive ids that stand for consecutive values.
+struct CommandRange {
+    int first;        // the first command id
+    int count;        // number of ids in the group
+    int first_value;  // the value of the first id
+};
+
+constexpr CommandRange STOP_MODE_RANGE = {CMD_STOP_NONE, 5, 0};
+constexpr CommandRange SAVE_LEVEL_RANGE = {CMD_SAVE_LEVEL_1, 3, 1};
+constexpr CommandRange RETENTION_LEVEL_RANGE = {CMD_RETENTION_LEVEL_1, 4, 1};
+
+// Stores the value of the id and returns true; for an id outside the range the value is left
+// alone and the result is false.
+bool value_in_range(const CommandRange& range, MenuCommand id, int* value) {
+    const int offset = static_cast<int>(id) - range.first;
+    if (offset < 0 || offset >= range.count) return false;
+    *value = range.first_value + offset;
+    return true;
+}
+
+constexpr int KEEP_EXACT_HEIGHT = -1;
+
+// The mouse tools by command id. Measuring tools A and B share the watched cell and differ in its
+// exact_height flag, so each has to set it; otherwise the choice made before would carry over.
+struct MouseToolRow {
+    CommandRange ids;
+    int exact_height;  // 1, 0 or KEEP_EXACT_HEIGHT
+};
+
+// In the row of seven the order of the menu ids and that of the MOUSE_ values have to match.
+constexpr MouseToolRow MOUSE_TOOL_ROWS[] = {
+    {{CMD_MOUSE_MEASURE_A, 1, MOUSE_MEASURE_A}, 1},
+    {{CMD_MOUSE_MEASURE_B, 1, MOUSE_MEASURE_B}, 0},
+    {{CMD_MOUSE_MEASURE_DRAG, 7, MOUSE_MEASURE_DRAG}, KEEP_EXACT_HEIGHT},  // 250..256 -> 1..7
+    {{CMD_MOUSE_ROTATE, 1, MOUSE_ROTATE}, KEEP_EXACT_HEIGHT},
+    {{CMD_MOUSE_LIGHT_DIRECTION, 1, MOUSE_LIGHT_DIRECTION}, KEEP_EXACT_HEIGHT},
+};
+
 // The ramps of the three code brushes follow the colour mode.
 void switch_colour_mode(int mode) {
     set_cursor(CURSOR_WAIT);
@@ -152,12 +182,15 @@
 
 void switch_command(platform::WindowId window, platform::WParam wparam, platform::LParam) {
     const MenuCommand id = command_of(wparam);
-    int* value = switch_of(id);
-    if (!value) return;
-    *value = *value ? 0 : 1;
-    // Receives the value after the flip, so 1 means that the display has just been switched on.
-    follow_switch(window, id, *value);
-    marks();
+    for (const SwitchRow& row : SWITCH_ROWS) {
+        if (row.id != id) continue;
+        int& value = define_settings.*row.value;
+        value = value ? 0 : 1;
+        // Receives the value after the flip, so 1 means that the display has just been switched on.
+        follow_switch(window, id, value);
+        marks();
+        return;
+    }
 }
 
 void check_mode_command(platform::WindowId window, platform::WParam wparam, platform::LParam) {
@@ -174,23 +207,24 @@
 }
 
 void stop_mode_command(platform::WindowId window, platform::WParam wparam, platform::LParam) {
-    // The ids of the stop modes must stay consecutive: CMD_STOP_NONE gives 0 and the id two above
-    // it gives 2.
-    run_stop_options.stop_mode = command_of(wparam) - CMD_STOP_NONE;
+    int mode = 0;
+    if (!value_in_range(STOP_MODE_RANGE, command_of(wparam), &mode)) return;
+    run_stop_options.stop_mode = mode;
     window_draw_stop_mode_panels(window, main_window_state.blink_phase);
     marks();
 }
 
 void save_level_command(platform::WindowId, platform::WParam wparam, platform::LParam) {
-    // Levels count from 1, so the first id gives 1 and the third gives 3; this needs consecutive
-    // ids.
-    settings.dmf.save_level = command_of(wparam) - CMD_SAVE_LEVEL_1 + 1;
+    int level = 0;
+    if (!value_in_range(SAVE_LEVEL_RANGE, command_of(wparam), &level)) return;
+    settings.dmf.save_level = level;
     marks();
 }
 
 void retention_level_command(platform::WindowId, platform::WParam wparam, platform::LParam) {
     if (height_grid.state != MODEL_STATE_NONE) return;
-    const int level = command_of(wparam) - CMD_RETENTION_LEVEL_1 + 1;
+    int level = 0;
+    if (!value_in_range(RETENTION_LEVEL_RANGE, command_of(wparam), &level)) return;
     set_grid_data_level(level);
     // The removed volume is worked out against the backup, so its command follows backup_enabled,
     // which is read only after the new level has been set.
@@ -261,29 +295,15 @@
     MainWindowState& s = main_window_state;
     const MenuCommand id = command_of(wparam);
     int tool = MOUSE_ROTATE;
-    switch (id) {
-        case CMD_MOUSE_MEASURE_A:
-            tool = MOUSE_MEASURE_A;
-            // The two tools share the watched cell and differ in this flag, so each has to set it;
-            // otherwise the choice made before would carry over.
-            watched_cell.exact_height = 1;
-            break;
-        case CMD_MOUSE_MEASURE_B:
-            tool = MOUSE_MEASURE_B;
-            watched_cell.exact_height = 0;
-            break;
-        case CMD_MOUSE_ROTATE:
-            tool = MOUSE_ROTATE;
-            break;
-        case CMD_MOUSE_LIGHT_DIRECTION:
-            tool = MOUSE_LIGHT_DIRECTION;
-            break;
-        default:
-            // The distance from the first id is the distance from the first tool, so the order of
-            // the menu ids and that of the MOUSE_ values have to match.
-            tool = id - CMD_MOUSE_MEASURE_DRAG + MOUSE_MEASURE_DRAG;  // 250..256 -> 1..7
-            break;
-    }
+    const MouseToolRow* chosen = nullptr;
+    for (const MouseToolRow& row : MOUSE_TOOL_ROWS) {
+        if (!value_in_range(row.ids, id, &tool)) continue;
+        chosen = &row;
+        break;
+    }
+    // An id without a row is no mouse tool and changes nothing.
+    if (!chosen) return;
+    if (chosen->exact_height != KEEP_EXACT_HEIGHT) watched_cell.exact_height = chosen->exact_height;
     // Stored before the cursor and the drags are dealt with, so that code called from here already
     // finds the new tool.
     s.mouse_tool = tool;
